When a socket call fails on Windows, the error holds just the system's text for the Winsock code. It does not say whether starting Winsock, creating the socket, connecting, waiting, sending, receiving or setting a time-out went wrong, and a refused connect does not say which address refused it. Such text is hard to act on. These errors should lead with a short message naming the failed step, and a failed connect should also give the numeric address and port where possible. The system's text and error code must stay beneath it, and time-outs must remain recognisable exactly as today.

The cause sits in the two small helpers that turn a Winsock code into an `Error`. `fail_socket` takes an `int` and passes it to `fail_io` as a system-category `std::error_code`, and `fail_last` does the same with whatever `WSAGetLastError` returns. Neither has a parameter that says what was being attempted, so the information is lost at the point where the code is converted.

The same helpers serve very different calls. `ioctlsocket`, `WSASocketW`, `getsockopt`, `select` and both `setsockopt` calls all end in `fail_last()`. If one of them fails with WSAEINVAL, code 10022, the resulting error is the system's sentence about an invalid argument. That error is identical whether the socket could not be made non-blocking or its send time-out was rejected.

`Error` already has what is needed. It keeps a chain with the outermost message first and the root cause last, and `context` wraps an error under a new outer message. So I give both helpers a description of the step and let `fail_socket` wrap the system error with it. The alternative is for `ping.cpp` to add context around each `net::` call, but it could not tell the separate steps inside `connect` apart, because they all arrive through one `Result`. The place that makes the call is the place that knows its name.

Time-outs need special care. In `send_some` and `receive_some`, WSAETIMEDOUT, code 10060, is turned into `timed_out()`, and the contract in `socket.hpp` promises that value. `Error` has an equality operator that compares its members, so a time-out with extra context would no longer equal `timed_out()`. I therefore move the check into `fail_socket`, ahead of any wrapping. The sending and receiving functions then no longer need their own copies of it.

That move also covers a time-out reported by the connect itself. Winsock can store WSAETIMEDOUT in SO_ERROR when the peer does not answer, and today that code goes through `fail_socket(err)` like any other. It becomes a system-category error with code 10060, which is probably already equal to what `timed_out()` builds. Keeping it free of context means a caller still cannot tell which layer noticed that the time ran out, and has no reason to.

For a refused or unreachable connect, the step alone is not enough. A host name can resolve to several addresses, and `connect` receives one `ResolvedAddress` at a time, so the useful detail is which one failed. I use `getnameinfo` with NI_NUMERICHOST and NI_NUMERICSERV, which formats the stored address as numbers and does not do a reverse name lookup. An error path must not start a DNS query that could take seconds. IPv6 addresses go in square brackets, because otherwise the colon before the port would run into the colons of the address.

Formatting can itself fail, for instance if the address has an unexpected length. In that case the message is simply "could not connect", and the original Winsock code is still underneath. A failure to describe an error should not replace the error.

There is an ordering trap here. `getnameinfo` is a Winsock call as well, so it may overwrite the value that `WSAGetLastError` returns. If I built the address text as an argument to `fail_last`, it would be evaluated before the helper reads the code. In the direct failure branch of `connect` I therefore store the code in a local variable first, compare that with WSAEWOULDBLOCK, and pass the stored value to `fail_socket`. The SO_ERROR branch already has its code in `err`, so it is safe. `fail_last` takes a plain `const char*` for the same reason: its callers hand it literals, and it reads the code before a `std::string` is constructed.

Take a connect to the IPv4 loopback address on port 25565 with nothing listening. The code is WSAECONNREFUSED, 10061, whether it comes back directly or through SO_ERROR. Under the present lines the error is only the system's sentence about a refused connection. Under the new ones `message()` is "could not connect to ", followed by the numeric address, a colon and 25565, and that same sentence is the root cause.

Now take a `recv` on a connection that the peer resets, which fails with WSAECONNRESET, 10054. Today `receive_some` reaches `fail_socket(err)` and returns the bare system text. With the new lines the outer message is "could not receive from the server" and the reset text sits below it. If the same `recv` fails with 10060 instead, both versions return `timed_out()` with nothing around it. Successful calls still return the number of bytes, including 0 from `receive_some` when the stream has ended.

The visible effect for callers is that `message()` on a wrapped failure is now the step, and the system's sentence moves to `root_cause()`. Code that reads `code()` should see no difference, since `error.hpp` describes it as the code at the root of the error, which `context` should carry along. Anything that compares the complete text of a Windows socket failure would notice, so a search for such comparisons is worthwhile. The ping code probably adds its own outer context, and in that case the step simply becomes a middle link in the chain.

The other messages follow one pattern, "could not" plus the step, so that they read well when joined with ": ". `set_blocking` picks its wording from its `blocking` argument, because `connect` uses it in both directions and the two failures happen at different moments. The receive and send time-outs get separate messages, as they are separate `setsockopt` calls. The comment at the top of the file also has to describe the added step and the exception for time-outs.

A test on Windows should connect to a closed loopback port and check that `message()` contains the address and port, while `code()` still holds WSAECONNREFUSED. A second case can read from a silent peer with a short socket time-out and require equality with `timed_out()`, since that is the promise most easily broken here. Passing `INVALID_SOCKET` to `set_timeouts` is a cheap way to pin a step name, as it should fail at the receive time-out with WSAENOTSOCK. An IPv6 loopback case would cover the brackets, but it should be skipped on machines where IPv6 is disabled.

@@ -3,26 +3,56 @@
  * per process, and `connect` makes sure of that before it makes a socket. The connect runs with
  * the socket non-blocking and is bounded by `select`, and the socket is then set back to blocking.
  * After that, the SO_RCVTIMEO/SO_SNDTIMEO values in milliseconds bound each send and receive.
- * Winsock error codes become system-category errors, with WSAETIMEDOUT mapped to `timed_out()`.
+ * The error codes of the socket calls become system-category errors under a message that names
+ * the step that failed. WSAETIMEDOUT is the exception: it is always the plain `timed_out()`.
  */
 #include "status/socket.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace wyvern::status::net {
 namespace {
 
-std::unexpected<Error> fail_socket(int code) { return fail_io(std::error_code(code, std::system_category())); }
+// The error of a failed step: `step` is the outer message, and the system's own text for `code`
+// is the cause. A time-out stays the plain `timed_out()`, whichever call reports it, so that
+// callers can recognise it.
+std::unexpected<Error> fail_socket(int code, std::string step) {
+    if (code == WSAETIMEDOUT) return fail(timed_out());
+    return fail(Error::from_code(std::error_code(code, std::system_category())).context(std::move(step)));
+}
 
-// Winsock reports failures through WSAGetLastError, not errno, so this must be read right after
-// the failing call.
-std::unexpected<Error> fail_last() { return fail_socket(::WSAGetLastError()); }
+// Winsock reports failures through WSAGetLastError, not errno, so this must be called right after
+// the failing call. `step` should be a literal: work done to build it could change the code
+// before it is read here.
+std::unexpected<Error> fail_last(const char* step) {
+    const int code = ::WSAGetLastError();
+    return fail_socket(code, step);
+}
+
+// The step to report for a failed connect, with the numeric address and port if Winsock can
+// format them. getnameinfo may change WSAGetLastError, so the connect's own code must be read
+// before this is called.
+std::string connect_step(const ResolvedAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags keep this from looking up a name, which could take seconds.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "could not connect";
+    std::string shown = host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.family == AF_INET6) shown = "[" + shown + "]";
+    return "could not connect to " + shown + ":" + port;
+}
 
 Result<> set_blocking(SocketHandle socket, bool blocking) {
     // FIONBIO takes the opposite sense of `blocking`: 1 makes the socket non-blocking.
     u_long non_blocking = blocking ? 0 : 1;
-    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return fail_last();
+    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
+        return fail_last(blocking ? "could not make the socket blocking" : "could not make the socket non-blocking");
     return {};
 }
 
@@ -37,7 +67,7 @@
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (result != 0) return fail_socket(result);
+    if (result != 0) return fail_socket(result, "could not start Winsock");
     return {};
 }
 
@@ -50,7 +80,7 @@
     // Not inherited by programs started later, as SOCK_CLOEXEC has it.
     SocketHandle socket = ::WSASocketW(address.family, address.socktype, address.protocol, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return fail_last();
+    if (socket == INVALID_SOCKET) return fail_last("could not create a socket");
     auto failed = [socket](std::unexpected<Error> error) {
         close(socket);
         return error;
@@ -59,7 +89,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         // WSAEWOULDBLOCK is how a non-blocking connect says it is still in progress; anything else
         // is a real failure.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return failed(fail_last());
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) return failed(fail_socket(code, connect_step(address)));
         auto ready = wait(socket, Ready::write, timeout);
         if (!ready) return failed(fail(ready.error()));
         // `wait` returns false when select reached its time-out with the socket neither writable
@@ -68,10 +99,10 @@
         int err = 0;
         int len = sizeof err;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-            return failed(fail_last());
+            return failed(fail_last("could not read the result of the connect"));
         // A refused or unreachable connect can wake `select` through the exception set. SO_ERROR
         // then holds the reason, which turns that wake-up into a failure here.
-        if (err != 0) return failed(fail_socket(err));
+        if (err != 0) return failed(fail_socket(err, connect_step(address)));
     }
     // Later sends and receives rely on blocking calls cut short by the socket time-outs, so
     // blocking mode must be restored before the socket is returned.
@@ -99,7 +130,7 @@
     // exception set, so an error wakes either kind of wait.
     int n = ::select(0, ready == Ready::read ? &wanted : nullptr, ready == Ready::write ? &wanted : nullptr, &failed,
                      &tv);
-    if (n == SOCKET_ERROR) return fail_last();
+    if (n == SOCKET_ERROR) return fail_last("could not wait for the socket");
     return n > 0;
 }
 
@@ -108,27 +139,25 @@
     // at most 1048576 bytes and the caller loops for the rest.
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     int n = ::send(socket, reinterpret_cast<const char*>(bytes.data()), size, 0);
-    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err == WSAETIMEDOUT) return fail(timed_out());
-    return fail_socket(err);
+    if (n == SOCKET_ERROR) return fail_last("could not send to the server");
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> receive_some(SocketHandle socket, std::span<std::uint8_t> out) {
     const int size = static_cast<int>(std::min<std::size_t>(out.size(), 1 << 20));
     int n = ::recv(socket, reinterpret_cast<char*>(out.data()), size, 0);
-    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err == WSAETIMEDOUT) return fail(timed_out());
-    return fail_socket(err);
+    if (n == SOCKET_ERROR) return fail_last("could not receive from the server");
+    return static_cast<std::size_t>(n);
 }
 
 Result<> set_timeouts(SocketHandle socket, std::chrono::milliseconds timeout) {
     // Windows takes these time-outs as a DWORD of milliseconds, not a timeval.
     const DWORD ms = static_cast<DWORD>(timeout.count());
     const auto* value = reinterpret_cast<const char*>(&ms);
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) != 0) return fail_last();
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) != 0) return fail_last();
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) != 0)
+        return fail_last("could not set the receive time-out of the socket");
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) != 0)
+        return fail_last("could not set the send time-out of the socket");
     return {};
 }
 
